Merging one character map set into another compares keys as exact text, so "\u00e9" and "\u00E9" count as different mappings although both name one code point. A replace then skips an imported mapping that is spelled in the other letter case, and an add creates a second row for the same character. For the Normal table of a set that uses Unicode, merges should treat such keys as one mapping: an add leaves the held one alone, and a replace removes every held spelling and takes the source's key and texts. Symbolic tables and sets that do not use Unicode should merge as before.

The merge in fAddAndOrReplaceEntries decides whether a source key is already held with mine.Hash().fContains(key), which looks up the key's text. That is right for ordinary keys, but a "\uXXXX" key is a number written as text. Its hexadecimal digits may be upper or lower case, so one code point can have several spellings. The tables see different keys, whereas the code-point maps that fInitUnicodeHash derives at the end of the merge have only one place for the character.

Take a set that uses Unicode and whose Normal table maps "\u00e9" to "e1", and a source that maps "\u00E9" to "e2". With add false and replace true, fContains gives false today, so the condition tests !add, which is true, and the row is skipped. The user asked for a replacement and gets none. With add and replace both true, the key also counts as missing, so "\u00E9" goes in as a second row beside "\u00e9". Both rows then compete for code point 0x00E9, and probably the first one met when the map is filled wins, which may well be the old "e1".

With code-point matching, the same replace finds the "\u00e9" row, deletes it and inserts "\u00E9" with "e2". The table has one row for 0x00E9, and the derivation that follows can only pick up the imported text. With add true and replace false, the source row is now skipped, because the set already maps that character. This is a visible difference from today's second row, and it is what an add should mean.

The matching must not apply everywhere. The conversion uses the code-point maps only for a set with UsesUnicode set, and they come from the Normal table alone. In a set that maps byte by byte, "\u00e9" and "\u00E9" are simply two different byte sequences, and merging them could drop a mapping that still matters. The Symbolic table is keyed by names, so it stays with exact text as well. I therefore test the receiving set's own UsesUnicode and compare the receiving table with normal_. The source's flag is irrelevant, since the receiving set's maps are the ones rebuilt. I also test usesUnicode_ for null before I read it, because a set whose build failed may lack that member.

I considered normalising the letter case of the keys when they are inserted. That would rewrite the keys users see in their templates, and it would not help with tables that already hold the other spelling. Changing only the derivation to prefer the later key would not be enough either: a pure replace never inserts the source row, so the derivation would have nothing new to prefer. The decision about what counts as held belongs in the merge.

A receiving table may already hold several spellings of one code point, perhaps from an earlier merge. Replacing only the exact key would leave another spelling to compete with it, so the helper returns all the matching rows and the merge deletes each one. It deletes from the last row up, because removing a lower row first would shift the numbers of the others. For any other key the helper falls back to the present fContains and fRowOf pair, so such a key still gives at most one row. The scan over the rows runs only for "\uXXXX" keys in the Normal table, and tables are probably small enough that an extra index is not worth maintaining.

If the source itself holds two spellings, they now collapse into one row in the receiving set. An add keeps the first in row order, while an add with replace ends with the last, since each later row replaces the one before. One character can have only one effective mapping anyway, so I accept this.

Tests should pin the example above for add only, replace only and both, checking the row count as well as the code-point map. A receiving table with both spellings should end with one row after a replace. The same keys in a set with UsesUnicode at 0, and in the Symbolic table, should still merge as separate keys. The existing test that passes add and replace combinations to fAddAndOrReplaceEntries is the natural place to extend.

@@ -4,13 +4,16 @@
  * calls fInitUnicodeHash, which derives the two code-point maps from the Normal table. A merge
  * edits the tables first and then runs the same derivation. The maps are filled nowhere else here,
  * so a change to the Normal table or to UsesUnicode reaches them only through another
- * fInitUnicodeHash call.
+ * fInitUnicodeHash call. Since those maps know a character by its code point only, a merge into a
+ * set that uses Unicode matches the "\uXXXX" keys of the Normal table by code point, whatever the
+ * letter case of their digits; all other keys are matched by their exact text.
  */
 #include "charmaps/vdtCharMapSet.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "RWCollectableAssociation.h"
 #include "containers/vdtpNamedOrder.h"
@@ -69,6 +72,27 @@
             }
         },
         &codePoints);
+}
+
+// The rows of a table that already hold the mapping of `key`, in ascending order; empty when the
+// table lacks it. With `byCodePoint`, a "\uXXXX" key is held by every row whose key gives the same
+// code point ("\u00e9" and "\u00E9"); any other key is held by the row of the same text only.
+std::vector<int> heldRows(vdtCharMapSet_Entry& table, const bString& key, bool byCodePoint) {
+    std::vector<int> rows;
+    int wanted = 0;
+    if (!byCodePoint || !codePointOf(key, wanted)) {
+        if (table.Hash().fContains(key)) {
+            rows.push_back(table.fRowOf(key));
+        }
+        return rows;
+    }
+    for (int row = 0; row < table.aRows(); ++row) {
+        int codePoint = 0;
+        if (codePointOf(table.fNameAt(row), codePoint) && codePoint == wanted) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -169,8 +193,12 @@
     if (&source == this) {
         return;
     }
+    // This set's flag decides, not the source's: it is this set's maps that are built again below.
+    const bool usesUnicode = usesUnicode_ != nullptr && UsesUnicode().aValue() != 0;
     vdtpPairTables(source, *this,
                    [&](const vdtCharMapSet_Entry& theirs, vdtCharMapSet_Entry& mine) {
+                       // Only the Normal table feeds the code-point maps.
+                       const bool byCodePoint = usesUnicode && &mine == normal_;
                        for (int row = 0; row < theirs.aRows(); ++row) {
                            const bString& key = theirs.fNameAt(row);
                            // The lookup must come directly before fValue, which reads the text it
@@ -179,15 +207,18 @@
                                continue;
                            }
                            const bString replacement = theirs.Hash().fValue();
-                           const bool held = mine.Hash().fContains(key);
+                           const std::vector<int> heldAt = heldRows(mine, key, byCodePoint);
+                           const bool held = !heldAt.empty();
                            // A held key needs replace, a missing one needs add. With add true and
                            // replace false, a held key is skipped and a new one goes on to the
                            // insert.
                            if (held ? !replace : !add) {
                                continue;
                            }
-                           if (held) {
-                               mine.fDeleteData(mine.fRowOf(key));
+                           // Every spelling goes, or an old one could still win in the maps. From
+                           // the last row up, so that the rows still to go keep their numbers.
+                           for (auto at = heldAt.rbegin(); at != heldAt.rend(); ++at) {
+                               mine.fDeleteData(*at);
                            }
                            auto* newKey = new bString(key);
                            auto* newText = new bString(replacement);
